run_as_administrator answers 2, "not found", for a program that exists but that only the administrator may execute, such as a root-owned tool with mode 0750. Those are programs people need elevation for. A regular file carrying an executable bit for anyone should be accepted, whether given as a path or as a bare name on PATH. Bare names that resolve today must keep resolving to the same file.

The check in is_executable_file ends with access(path, X_OK), which asks whether the calling user may execute the file. That is the wrong question here, because pkexec runs the program with administrator rights. A bare name has the same problem: it goes through find_on_path, and a PATH search in this layer accepts only files with an executable bit that the caller can use. In both cases a tool reserved for root looks missing, and the caller gets kElevationFileNotFound before any prompt appears.

Take /opt/tools/fix, owned by root:root with mode 0750, in a folder that an ordinary user can enter. Today stat succeeds and S_ISREG holds, but access fails, so is_executable_file returns false. If I look at the mode instead, 0750 contains the owner and group executable bits and the function returns true. A file with mode 0644 has no executable bit, so it is refused before and after. I test all three bits because root may execute a regular file as soon as one of them is set, whoever the bit is for. With access gone, unistd.h probably has no other use in this file, so its include can go too.

For bare names I don't want to loosen find_on_path itself. It is shared, and its promise about the caller's executable bit is right for ordinary starts. Replacing it here with a looser search would also be wrong: a root-only file early on PATH could then win over the one that is found today. So the new helper asks find_on_path first and returns its hit unchanged. Only when that finds nothing does it walk the pieces from split_search_path in order, using the looser check. An empty piece means the current folder; joining it with the name gives the name alone, and the existing std::filesystem::absolute call turns that into an absolute path. An unset PATH is still treated as an empty list.

Some limits remain. If the caller cannot enter the folder, stat fails and the answer stays 2. A file on a noexec mount can have executable bits while access refuses it; such a file now passes this check, so the failure would come from pkexec instead, probably as 5. I accept that, since the mode is a fair test of whether this is a program at all, and pkexec is the one that really tries to start it.

A test can create a file with mode 0010 owned by the test user, so that the owner has no executable bit, and use a fake pkexec that exits with 0 without running anything. Both the full path and the bare name should then give an answer above 32, while mode 0644 should still give 2. It should skip when run as root, because access would already succeed there. A further case should put such a file earlier on PATH than a normally executable one and check that the latter is still chosen.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace murvale::platform {
 
@@ -20,9 +19,25 @@
 constexpr const char* kPkexec = "pkexec";
 constexpr std::size_t kShortNameBytes = 15;
 
+// A regular file with an executable bit for anyone. Whether we may execute it ourselves does not
+// matter: the administrator will, and root needs just one of the bits.
 bool is_executable_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// A bare name looked up on PATH. A program we could run ourselves wins, as in every other PATH
+// search; only without one does a program reserved for the administrator count.
+std::optional<std::string> find_program_on_path(const std::string& name) {
+    const std::string path_list = environment_value("PATH").value_or("");
+    if (auto found = find_on_path(name, path_list)) return found;
+    for (const std::string& dir : split_search_path(path_list)) {
+        // An empty piece is the current folder: the join then gives the name alone.
+        const std::string candidate = (std::filesystem::path(dir) / name).string();
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
     // as an absolute path.
     std::string program;
     if (request.file.find('/') == std::string::npos) {
-        auto found = find_on_path(request.file, environment_value("PATH").value_or(""));
+        auto found = find_program_on_path(request.file);
         if (!found) return kElevationFileNotFound;
         std::error_code ec;
         program = std::filesystem::absolute(*found, ec).lexically_normal().string();
